Sending and taking packets on the debug link does more memory work than the data needs. Every send copies the whole payload into a freshly allocated frame, every packet handed to the owner is copied once more, and a text-entered event is encoded through a temporary buffer. This traffic shares the owner's thread, so the overhead should go. The bytes on the wire, the 1000-byte limits, the send time-out and the skipping of oversized packets must stay as they are. A packet handed out only has to be readable up to its reported length, until the next call.

Send builds a std::vector of 4 + length bytes for every call, which zero-fills it, and then copies the payload over the zeros. The vector exists only so that the marker and the length sit directly in front of the payload. On the game side the payload is already an encoded vector of its own, so each control that is sent costs a second heap allocation and a second pass over the same bytes.

TakePacket has a similar surplus. It moves the oldest packet out of m_Queue, which is cheap, but then copies its content into m_ReceiveBuffer and destroys the vector it has just moved. The packet already owns a block with exactly the right bytes in it. EncodeEventRecord is the third case: for kDebugTextEntered it allocates the 20-byte record, then a separate text vector, and then inserts one into the other, which normally makes the record reallocate.

For Send I want a local array of kSendPiece bytes that holds the four head bytes and the start of the payload. Everything after that first piece can be offered straight from the caller's memory. The call blocks until it succeeds or fails, so the payload pointer only has to stay valid for the duration of the call, which any caller of a blocking function provides.

The simpler idea is to send the four head bytes alone and the payload after them. I reject it because every small packet would then need two calls to the stream, and the head might travel in a TCP segment of its own. Keeping one reusable frame vector in the object would avoid most allocations, but it would need a new member in the class and would still copy the whole payload. With the local array at most 996 payload bytes are copied, whatever the length is.

A 2500-byte payload shows the difference. Today it produces a 2504-byte vector and a 2500-byte copy, offered as 1000, 1000 and 504 bytes. With the local array, the first 1000 bytes are the head plus 996 payload bytes, the next 1000 come from payload offset 996, and the last 504 come from offset 1996. The pieces and their order are identical when the stream takes each one whole. A 63-byte control record becomes a 67-byte frame that fits the array, so it goes out in one call with no allocation in Send.

Partial sends need care, because the source pointer changes at the end of the first piece. If the stream takes only 600 of the first 1000 bytes, the present loop offers another 1000 bytes from offset 600. The new loop has to stop at the end of the array and offer 400, then continue in the payload. That can mean one extra call in a rare case, but the byte sequence is the same. The time-out check stays at the top of the loop, and a piece still never exceeds kSendPiece.

To write the head into a plain array I need a Put16 that takes a pointer, as Get16 already does. The existing vector form can forward to it, so the byte order is still defined in one place and the encoders keep their calls unchanged.

In EncodeEventRecord the text field's length is known before anything is written: textLimit + 1 for kDebugTextEntered, and 0 for the other kinds. One zero-filled vector of the full size therefore supplies the padding and the terminator. With limit 4 and the text "hello", the present code allocates 20 bytes, then 5, then a larger block for the insertion. The new code allocates 25 bytes once and copies "hell" to offset 20, and the result is the same. A limit of 0 still gives 21 bytes, the last of them zero.

TakePacket can move the front packet into m_ReceiveBuffer. The size test then has to use kDebugReceiveSize, because the buffer's own size now follows the last packet. It also makes the constructor's 1000-byte assign pointless. One thing changes for callers: bytes past the reported length are no longer readable, where today the buffer always spans 1000 bytes. The monitor code passes the length on to the decoders, so it is unaffected. An empty packet could now yield a null pointer from data(); ReadPacket probably never queues one, but that still has to be checked.

A test should pin down the wire content around the switch from array to payload: payloads of 995, 996, 997 and 2500 bytes with a varying pattern, sent over a loopback stream and compared byte for byte. For TakePacket, a packet of exactly 1000 bytes must come through, one of 1001 must be skipped, and the packet behind it must still be returned. For events, a text shorter than the limit, a longer one and a limit of 0 cover the field's length and padding.

@@ -24,12 +24,17 @@
 constexpr size_t kSendPiece = 1000;
 // How long a packet's later bytes may take once its first bytes arrived.
 constexpr uint32_t kReceiveWaitMs = 1000;
-
-// Low byte first: 1000 (0x03E8) is stored as E8 03. The caller must have sized the vector, as
-// nothing here grows it.
+// The marker and the payload length in front of every payload.
+constexpr size_t kFrameHead = 4;
+
+// Low byte first: 1000 (0x03E8) is stored as E8 03.
+void Put16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+// The caller must have sized the vector, as nothing here grows it.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+    Put16(out.data() + at, value);
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     Put16(out, at, value & 0xFFFF);
@@ -109,17 +114,17 @@
 }
 
 std::vector<uint8_t> EncodeEventRecord(const DebugEventRecord& e) {
-    std::vector<uint8_t> out(kDebugEventSize, 0);
+    // The text field's length depends on the limit, not on the text. With limit 4, "hello" is
+    // cut to "hell" plus a zero, making a 25-byte event; a shorter text is padded with zeros.
+    const size_t field = e.kind == kDebugTextEntered ? static_cast<size_t>(e.textLimit) + 1 : 0;
+    // One allocation for record and text; its zero fill supplies the padding and the terminator.
+    std::vector<uint8_t> out(kDebugEventSize + field, 0);
     Put16(out, 0, e.kind);
     Put16(out, 2, e.id);
     Put16(out, 4, e.textLimit);
     Put32(out, 8, e.userValue);
-    if (e.kind == kDebugTextEntered) {
-        // The text field's length depends on the limit, not on the text. With limit 4, "hello" is
-        // cut to "hell" plus a zero, making a 25-byte event; a shorter text is padded with zeros.
-        std::vector<uint8_t> text(static_cast<size_t>(e.textLimit) + 1, 0);
-        std::copy_n(e.text.begin(), std::min(e.text.size(), static_cast<size_t>(e.textLimit)), text.begin());
-        out.insert(out.end(), text.begin(), text.end());
+    if (field) {
+        std::memcpy(out.data() + kDebugEventSize, e.text.data(), std::min(e.text.size(), field - 1));
     }
     return out;
 }
@@ -156,7 +161,6 @@
     // With start 0 the link stays inert: ConnectTo and ListenOn both return 0.
     if (start) {
         m_bStarted = true;
-        m_ReceiveBuffer.assign(kDebugReceiveSize, 0);
     }
 }
 
@@ -263,14 +267,18 @@
         return 0;
     }
     // The frame is the marker, the payload length in 16 bits, then the payload; hence the 0xFFFF
-    // limit above.
-    std::vector<uint8_t> frame(4 + length);
-    Put16(frame, 0, kDebugMarker);
-    Put16(frame, 2, static_cast<uint32_t>(length));
-    std::memcpy(frame.data() + 4, payload, length);
+    // limit above. Only the first piece is put together here, so that a small packet still goes out
+    // in one call; the bytes after it are offered straight from the payload.
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    const size_t total = kFrameHead + length;
+    const size_t firstSize = std::min(kSendPiece, total);
+    uint8_t first[kSendPiece];
+    Put16(first, kDebugMarker);
+    Put16(first + 2, static_cast<uint32_t>(length));
+    std::memcpy(first + kFrameHead, bytes, firstSize - kFrameHead);
     const uint32_t start = m_Clock();
     size_t sent = 0;
-    while (sent < frame.size()) {
+    while (sent < total) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
         // 0x200, or 512 ms.
         if (m_Clock() - start >= kDebugSendTimeOutMs) {
@@ -278,8 +286,12 @@
             return 0;
         }
         // A 2500-byte payload makes a 2504-byte frame, offered as 1000, 1000 and 504 bytes if each
-        // piece is taken whole. A partial send simply moves the start of the next piece.
-        const int piece = m_pStream->send(frame.data() + sent, std::min(kSendPiece, frame.size() - sent));
+        // piece is taken whole. A partial send moves the start of the next piece, which still ends
+        // where the first piece does until that one is out.
+        const bool inFirst = sent < firstSize;
+        const uint8_t* from = inFirst ? first + sent : bytes + (sent - kFrameHead);
+        const size_t left = (inFirst ? firstSize : total) - sent;
+        const int piece = m_pStream->send(from, std::min(kSendPiece, left));
         if (piece > 0 && static_cast<size_t>(piece) <= kSendPiece) {
             sent += static_cast<size_t>(piece);
         } else {
@@ -289,18 +301,19 @@
     return 1;
 }
 
-// The returned pointer refers to the shared receive buffer, so its content lasts only until the
-// next call. Packets over 1000 bytes are skipped, and the search goes on with the next one.
+// The packet's own storage becomes the receive buffer, so the returned pointer covers just the
+// packet's length and lasts only until the next call. Packets over 1000 bytes are skipped, and the
+// search goes on with the next one.
 const uint8_t* CDebugSocket::TakePacket(size_t* length) {
     while (!m_Queue.empty()) {
-        std::vector<uint8_t> packet = std::move(m_Queue.front());
+        if (m_Queue.front().size() > kDebugReceiveSize) {
+            m_Queue.pop_front();
+            continue;
+        }
+        m_ReceiveBuffer = std::move(m_Queue.front());
         m_Queue.pop_front();
-        if (packet.size() > m_ReceiveBuffer.size()) {
-            continue;  // does not fit the receive buffer
-        }
-        std::copy(packet.begin(), packet.end(), m_ReceiveBuffer.begin());
         if (length) {
-            *length = packet.size();
+            *length = m_ReceiveBuffer.size();
         }
         return m_ReceiveBuffer.data();
     }
